WithoutAMainWindowEveryRequestFails promises more than it checks: it only tries Start GPS. Cold Start, Factory Reset and Send also have an error text for a failed request, but nothing checks that they show it while the panel has no main window handle. Cover these three as well, so that a command that silently goes nowhere, or reaches the panel's parent instead, is caught.

The test without a main window creates the panel as a child of a FakeMainWindow but never sets panel.mainWindow. It then sends a single WM_COMMAND for IDC_START_GPS, expects "ComPort ERROR!!" in the console and checks that main.received is empty. Its name speaks of every request, yet the other three requests with an error text are made to fail only in FailedRequestsReplaceTheConsoleWithTheirErrorText, where the main window exists and answers 0. A missing handle is a different situation, because no window answers at all.

The ids and their texts already stand in a table, but it is local to that other test. I could copy the four rows into the second test, but then a changed error text would have to be corrected twice. I prefer to move the table into an unnamed namespace just above the first test that needs it, and let both tests loop over it. The first test keeps its rows, their order and its checks, and only the names of the row type and the array differ there.

In the second test each request needs a clean start. Cold Start and Factory Reset share "Reset ERROR!!", so a Factory Reset that did nothing would pass on the text left by Cold Start. I therefore clear the console and insert an ordinary line before each command. The comparison then shows both that the error appears and that it replaces what was there. I also expect LinkOpen to stay 0, since a request that reaches nobody cannot have opened a link. The check that main.received is empty moves into the loop, so that with SCOPED_TRACE a failure names the control whose message went astray.

The parent matters here. An unset answer of FakeMainWindow is 1, so if the panel ever fell back to its parent window, the request would appear to succeed and be recorded. Both the console text and main.received would reveal that, and I say so in the comment. The handle is null, so SendMessageW has no window to deliver to and returns 0. The panel probably treats this like a main window that answers 0, as the existing Start GPS expectation already implies.

Take IDC_SEND as an example. Today, if its handler returned early on a null handle without a word, this test would still pass, because only IDC_START_GPS is sent. With the loop, the console would still hold "$GPGGA,earlier line*00" and its line break instead of "Send ERROR!!", and the test would fail with the id in its trace. IDC_START_GPS itself still has to give "ComPort ERROR!!", now in place of an earlier line rather than in a console that nothing has been written to. No program code has to change for this.

@@ -562,19 +562,26 @@
     EXPECT_TRUE(main.received.empty());
 }
 
+namespace {
+
+// The requests whose failure the console tells, each with its error text.
+struct RequestErrorRow {
+    int id;
+    const wchar_t* error;
+};
+const RequestErrorRow kRequestErrors[] = {
+    {IDC_START_GPS, L"ComPort ERROR!!"},
+    {IDC_COLD_START, L"Reset ERROR!!"},
+    {IDC_FACTORY_RESET, L"Reset ERROR!!"},
+    {IDC_SEND, L"Send ERROR!!"},
+};
+
+}  // namespace
+
 TEST_F(SetupPanelFixture, FailedRequestsReplaceTheConsoleWithTheirErrorText) {
-    struct Row {
-        int id;
-        const wchar_t* error;
-    } rows[] = {
-        {IDC_START_GPS, L"ComPort ERROR!!"},
-        {IDC_COLD_START, L"Reset ERROR!!"},
-        {IDC_FACTORY_RESET, L"Reset ERROR!!"},
-        {IDC_SEND, L"Send ERROR!!"},
-    };
     for (bool fails : {false, true}) {
         main.answer = [fails](UINT) -> LRESULT { return fails ? 0 : 1; };
-        for (const Row& r : rows) {
+        for (const RequestErrorRow& r : kRequestErrors) {
             SCOPED_TRACE(testing::Message() << r.id << (fails ? " failing" : " succeeding"));
             panel.LinkOpen = 0;
             panel.console.Clear();
@@ -713,12 +720,20 @@
 }
 
 TEST(SetupPanel, WithoutAMainWindowEveryRequestFails) {
-    // Until the main window hands over its handle, requests reach nobody.
+    // Until the main window hands over its handle, requests reach nobody: the
+    // panel's parent, which would answer each with 1, must not see them.
     FakeMainWindow main;
     CBackupDlg panel;
     ASSERT_TRUE(panel.Create(main.hwnd()));
-    SendMessageW(panel.hwnd, WM_COMMAND, IDC_START_GPS, 0);
-    EXPECT_EQ(WindowText(panel.console.hwnd()), L"ComPort ERROR!!");
-    EXPECT_TRUE(main.received.empty());
+    for (const RequestErrorRow& r : kRequestErrors) {
+        SCOPED_TRACE(r.id);
+        // Two requests share their text: none may pass on what the last one left.
+        panel.console.Clear();
+        panel.console.Insert(L"$GPGGA,earlier line*00\r\n");
+        SendMessageW(panel.hwnd, WM_COMMAND, MAKEWPARAM(r.id, BN_CLICKED), 0);
+        EXPECT_EQ(WindowText(panel.console.hwnd()), r.error);
+        EXPECT_EQ(panel.LinkOpen, 0);
+        EXPECT_TRUE(main.received.empty());
+    }
     DestroyWindow(panel.hwnd);
 }
